HttpResult carries tlsError, which says why the TLS layer would not talk to a server, and it must stay empty when the handshake was not the problem. The tests for certificates, HTTP statuses, time-outs and an unreachable port never look at it. A certificate failure could therefore lose its reason, or an ordinary failure could gain a false one, unnoticed. Please have those tests pin it down, and cover Downloader as well as HttpClient for the certificate cases. A reason from one call must also not linger in a later successful call on the same client.

The certificate test makes one HttpClient call per case and then compares only r.ok with c.ok. That shows a bad certificate makes the call fail, but not that it fails for the right reason. HttpResult documents tlsError as the TLS library's explanation when a certificate has expired, is for another host or comes from an unknown authority. Those are exactly the three kinds of failure the cases produce, so the natural place for this check already exists.

The field has a second half to its contract: it is empty when the handshake was not the problem. A client that copied every transport error into tlsError would still pass the status and time-out tests today. A program that tells the user about a certificate on the strength of this field would then blame the certificate for a slow server or a 404. I want both halves checked, because a check for a non-empty reason alone would accept a client that always fills the field.

Take the "expired" case. Under the present lines the result passes as soon as r.ok is false, even if tlsError is empty. Under the new lines the same result must also have a non-empty tlsError and a status of 0, since no HTTP reply can arrive over a handshake that was refused. For "good" with the authority, r.ok is true and tlsError must be empty. Comparing tlsError.isEmpty() with c.ok expresses both outcomes without another column in the table, because each failing row there fails in the handshake.

I do not compare the wording of the reason. The header says it is in the library's words, so the text may change with the library version, and a test tied to it would break without any fault in the client. Printing the reason when an assertion fails is enough for whoever has to investigate.

The same cases should go through Downloader. It returns the same HttpResult and takes the same HttpSettings, yet this test never calls it. Each iteration can give it the settings already prepared for the case, including the cleared caFile, and a fresh temporary directory. Besides ok, tlsError and status, I check that the target file exists only when the download succeeded. Downloader promises to write the file only when the whole body arrived, so a refused certificate must leave no file behind.

For the negative half I use failures that clearly lie outside the handshake. In the status test, the 404 case gives ok false and status 404 today, and nothing is said about tlsError; now it must be empty as well, as it must for the successful cases in that table. In the time-out test, /slow/ack and /stalls/ack must report "timed out" with no TLS reason, and the unused loopback port must leave the field empty because no connection is ever made. I leave the /drop/ack call without this check. A connection cut abruptly may probably surface as a read error from the TLS layer, and the documentation does not settle how that should be reported.

There is one more way to get this wrong: a reason that outlives its call. The certificate cases build a new client each time, so they could not reveal it. A short separate test uses one client against the good server, first with caFile cleared and then with it restored. The first call must fail with a reason, and the second must succeed with an empty one. Keeping the original caFile value and putting it back means the two calls differ only in the trusted authority.

All of this rests on documented behaviour of HttpResult and Downloader, so the program itself needs no change and the existing assertions stay as they are. No new include is needed, since QTemporaryDir and QFile are already used in these tests. The cost is one extra download for each certificate case and two more calls in the new test, which is small beside the time-out tests.

@@ -173,6 +173,9 @@
         const HttpResult r = web.post(ack());
         EXPECT_EQ(r.ok, c.ok) << fault.first().name.toStdString();
         EXPECT_EQ(r.status, c.status) << fault.first().name.toStdString();
+        // A status arrives after the handshake, so even a failing one leaves no TLS reason.
+        EXPECT_TRUE(r.tlsError.isEmpty())
+            << fault.first().name.toStdString() << " " << r.tlsError.toStdString();
         if (!c.body.isEmpty()) {
             EXPECT_TRUE(r.body.startsWith(c.body)) << r.body.constData();
         }
@@ -228,6 +231,8 @@
         EXPECT_FALSE(r.ok) << silent;
         EXPECT_TRUE(r.error.contains(QLatin1String("timed out"))) << r.error.toStdString();
         EXPECT_LT(t.elapsed(), 50000) << silent;
+        // Silence after a good handshake is not blamed on the certificate.
+        EXPECT_TRUE(r.tlsError.isEmpty()) << silent << " " << r.tlsError.toStdString();
     }
 
     HttpResult r = web.get(sim.baseUrl() + QStringLiteral("/drop/ack"));
@@ -238,6 +243,7 @@
     r = web.get(QStringLiteral("https://127.0.0.1:%1/ack").arg(unusedLoopbackPort()));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.tlsError.isEmpty()) << r.tlsError.toStdString();
 }
 
 // The time-out is for connecting and for silence: a reply that keeps coming
@@ -419,7 +425,40 @@
         web.setSettings(s);
         const HttpResult r = web.get(sim.serviceUrl() + QStringLiteral("/ack"));
         EXPECT_EQ(r.ok, c.ok) << c.certificate << " " << r.error.toStdString();
-    }
+        // Each failure here happens in the handshake, so it leaves a TLS reason. The wording is
+        // the library's own and is not compared.
+        EXPECT_EQ(r.tlsError.isEmpty(), c.ok) << c.certificate << " " << r.tlsError.toStdString();
+
+        // Downloader judges the certificate alike, and a refused one leaves no file.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("ack"));
+        Downloader download;
+        download.setSettings(s);
+        const HttpResult d = download.download(sim.serviceUrl() + QStringLiteral("/ack"), file);
+        EXPECT_EQ(d.ok, c.ok) << c.certificate << " " << d.error.toStdString();
+        EXPECT_EQ(d.tlsError.isEmpty(), c.ok) << c.certificate << " " << d.tlsError.toStdString();
+        EXPECT_EQ(QFile::exists(file), c.ok) << c.certificate;
+        if (!c.ok) {
+            EXPECT_EQ(r.status, 0) << c.certificate;
+            EXPECT_EQ(d.status, 0) << c.certificate;
+        }
+    }
+}
+
+// The reason belongs to the call that failed: the next good call of the same client has none.
+TEST_F(WebClient, ATlsReasonDoesNotOutliveItsCall)
+{
+    HttpClient web = client();
+    const QString authority = web.settings().caFile;
+    web.settings().caFile.clear();
+    const HttpResult untrusted = web.get(ack());
+    EXPECT_FALSE(untrusted.ok);
+    EXPECT_FALSE(untrusted.tlsError.isEmpty());
+
+    web.settings().caFile = authority;
+    const HttpResult trusted = web.get(ack());
+    EXPECT_TRUE(trusted.ok) << trusted.error.toStdString();
+    EXPECT_TRUE(trusted.tlsError.isEmpty()) << trusted.tlsError.toStdString();
 }
 
 TEST_F(WebClient, DownloaderReplacesTheFileOnlyOnSuccess)
